The patcher tests describe the standard new form twice, once as difference commands and once as bytes, and a comment asks the reader to keep the two in line. The long rebuild test repeats the same double bookkeeping by hand. This makes new command sequences awkward to test. Let the tests state a step once and get both the difference file and the expected bytes from it. Then cover more successful rebuilds: literals alone, both ends of the old form, block boundaries, repeated ranges, every accepted copy code, and two steps applied in succession.

StandardDiff builds its command stream from Copy(65000, 2000) and the literal "hello", while the initializer of m_new cuts the range from 65000 to 67000 out of m_old and pushes the same five characters. These are two descriptions of one fact, and the comment in StandardDiff admits it: m_new has to change along with that line. Nothing in the code enforces this, so the agreement depends on whoever touches either place.

The long rebuild test has the same problem in a more laborious form. Its loop adds a copy and a literal to a first DiffBuilder, then inserts the matching range into newForm and pushes two dashes. Since the DiffBuilder constructor that fills in sizes and CRCs needs the finished new form, the stream is then moved into a second builder. Any further test with its own command sequence would have to repeat this, which discourages writing one.

A concrete slip shows the cost. If someone changes the copy in StandardDiff to 2001 bytes and forgets m_new, the header still carries 2005 as the new size, because it is computed from m_new, while the stream yields 2006 bytes. The patcher should then return kDiffNewSize, and the failure looks like a patcher fault although the test data is wrong. With one description, the same change gives 2006 bytes in the stream, in the header and in the expectation alike.

I therefore want a small test class, UpdateStep, that starts from an old form and takes commands. Each command goes into a DiffBuilder and is also carried out on bytes in memory. At the end the class hands out the new form and a complete difference file whose header is computed from exactly those bytes. DiffBuilder still encodes the commands, so the tests gain no second encoder.

An alternative is to decode the finished stream in the test and derive the new form from it. That would put a second interpreter beside the patcher's, and a misreading of an operand could then sit in both and go unnoticed. Another is to extend DiffBuilder itself, but it belongs to the shared test support and deliberately writes any stream, including invalid ones. A local class on top of it keeps that freedom for the failure cases and concerns only valid steps.

One hazard comes with carrying out copies in memory: a range beyond the old form would read past the end of the vector. UpdateStep therefore compares the end of the range with the size of the old form in 64 bits, and reports a test failure instead of reading. A deliberate copy past the end remains a matter for DiffBuilder, whose Copy does not look at the old bytes at all.

In the fixture, m_step becomes the one place that holds the standard step, and m_new is simply its new form. StandardDiff shrinks to asking m_step for a difference file under the requested name. The stream keeps its copy, literal and end code, and the header keeps kNewTime, so the tests that start from StandardDiff get the same input as before. Declaration order still matters, since m_step reads m_old and m_new reads m_step, and the comment there has to say so.

ExpectPatched compares with m_new only, which is too narrow once tests bring their own new forms. I add an overload that takes the expected bytes and let the existing form call it with m_new. Both check the write time against kNewTime as well.

The long rebuild test becomes shorter and slightly stricter. Its loop runs 15 times, and each turn contributes 65536 copied bytes and two dashes, so the new form has 983070 bytes under the old and the new description alike. Today the second builder leaves newTime at 0 and the test looks only at the bytes. A difference file from UpdateStep carries kNewTime, so ExpectPatched can check the time there too.

That test also checks the posts that frame a run, namely 10 at the start and 90 and 95 at the end. The header of the patcher documents these posts for a successful run that rebuilds the target, so I move the checks into a fixture helper, RebuildPosts, which returns the posts in between. The present requirement of at least five posts becomes at least two rebuild posts, which is the same limit once the three framing posts are taken away. If fewer than three posts arrive, the helper reports a failure and returns an empty vector, so it never slices outside the range.

With this in place, a parameterized suite can hold one line per command sequence. The cases I want are those where a rebuild is likely to go wrong: no copy at all, a literal of 1000 bytes that needs several commands, the first and last byte of the old form, a result longer than the old form, and the whole old form shifted by a literal. Around the 65536-byte blocks, I want one copy that ends at a boundary, one that begins there, and one of the last partial block, which starts at 196608 and has 3392 bytes. A range used twice with an earlier range between shows that copies may go backwards and repeat.

The copy codes deserve one case each, because Copy picks the smallest code and leaves some operand widths untested unless the numbers happen to demand them. CopyWith forces the code. For kCopyUshortUshort I use offset 65535 and length 65535, the largest values both operands can hold, and the copy ends at 131070, inside the 200000 bytes. For kCopyIntUbyte, offset 199745 and length 255 end exactly at 200000.

For these cases I check the return code, the bytes, the time, the absence of result files and the untouched error marker, plus the framing posts. For the rebuild posts I check only that they lie between 10 and 80, as documented. Exact percentages depend on how the interpreter counts its progress, and a suite about command sequences should not fix that for every case.

Finally, steps can now be chained, because the new form of one can serve as the old form of the next. One test installs the 200000-byte form and tries the second step first, which must fail with kDiffOldSize because that step expects 150005 bytes. It then applies both steps in order and checks the target after each. Offering the first step again must also give kDiffOldSize, since the target then has 50011 bytes, and the second step's result must remain in place.

@@ -2,7 +2,8 @@
  * Applies difference files to a real target in a temporary folder and checks the return code, the
  * target's bytes and time, leftover result files, progress posts and the recorded system error.
  * The fixture prepares the old form and StandardDiff describes a valid step to the new one; most
- * tests spoil one thing in it, run ApplyDifference and use the Expect helpers. A good run checks
+ * tests spoil one thing in it, run ApplyDifference and use the Expect helpers. UpdateStep records
+ * the commands of a step together with the new form that they give. A good run checks
  * the difference file, rebuilds the new form in the work folder, verifies it, stages it beside the
  * target and then replaces the target. The work folder and the last system error live in the
  * global updater app, so SetUp resets them before each test.
@@ -18,6 +19,7 @@
 
 #include "app/error_codes.h"
 #include "app/updater_app.h"
+#include "diff/diff_format.h"
 #include "diff/patcher.h"
 #include "framework/handles.h"
 #include "tests/diff/progress_recorder.h"
@@ -51,6 +53,54 @@
 }
 
 ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+// One valid step from an old form to a new one. Each command goes into the command stream and is
+// also carried out in memory, so the difference file and the expected new form always agree.
+class UpdateStep {
+ public:
+  explicit UpdateStep(const ByteVector& oldForm) : m_oldForm(oldForm) {}
+
+  UpdateStep& Copy(uint32_t offset, uint32_t length) {
+    m_commands.Copy(offset, length);
+    return AppendOldBytes(offset, length);
+  }
+  // A copy with the given code, whose operands have to hold offset and length.
+  UpdateStep& CopyWith(uint8_t code, uint32_t offset, uint32_t length) {
+    m_commands.CopyWith(code, offset, length);
+    return AppendOldBytes(offset, length);
+  }
+  UpdateStep& Literal(const std::string& text) {
+    m_commands.Literal(Bytes(text));
+    m_newForm.insert(m_newForm.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  const ByteVector& NewForm() const { return m_newForm; }
+  // The complete difference file; it adds the end code and stamps kNewTime.
+  DiffBuilder Diff(const std::string& name = kTargetName) const {
+    DiffBuilder builder(name, m_oldForm, m_newForm);
+    builder.header.newTime = kNewTime;
+    builder.stream = m_commands.stream;
+    builder.End();
+    return builder;
+  }
+
+ private:
+  UpdateStep& AppendOldBytes(uint32_t offset, uint32_t length) {
+    // Such a range is a mistake in the test; invalid streams are made with DiffBuilder directly.
+    if (uint64_t{offset} + length > m_oldForm.size()) {
+      ADD_FAILURE() << "copy of " << length << " bytes at " << offset << " leaves the old form";
+      return *this;
+    }
+    const auto first = m_oldForm.begin() + offset;
+    m_newForm.insert(m_newForm.end(), first, first + length);
+    return *this;
+  }
+
+  ByteVector m_oldForm;
+  ByteVector m_newForm;
+  DiffBuilder m_commands;
+};
 
 // An installed file in its own folder, a work folder beside it, and the difference file.
 class PatcherTest : public ::testing::Test {
@@ -74,15 +124,8 @@
     m_targetTime = LastWriteTime(m_target);
   }
 
-  // New form: a copy across the first block boundary of the old form, then a literal.
-  DiffBuilder StandardDiff(const std::string& name = kTargetName) const {
-    DiffBuilder builder(name, m_old, m_new);
-    builder.header.newTime = kNewTime;
-    // Takes bytes 65000 to 66999, across 65536, and adds 5 more, so the new form has 2005 bytes.
-    // m_new is built from the same ranges and has to change along with this line.
-    builder.Copy(65000, 2000).Literal(Bytes("hello")).End();
-    return builder;
-  }
+  // The difference file of m_step, the step from m_old to m_new.
+  DiffBuilder StandardDiff(const std::string& name = kTargetName) const { return m_step.Diff(name); }
 
   int Apply(const DiffBuilder& builder) {
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
@@ -96,8 +139,21 @@
     // The time reveals a target that was rewritten with identical bytes.
     EXPECT_EQ(LastWriteTime(m_target), m_targetTime);
   }
-  void ExpectPatched() const {
-    EXPECT_EQ(ReadFileBytes(m_target), m_new);
+  // Checks the posts that frame a successful run and returns those of the rebuild between them.
+  std::vector<LPARAM> RebuildPosts() {
+    const std::vector<LPARAM> posts = m_recorder.Posts();
+    if (posts.size() < 3) {
+      ADD_FAILURE() << "only " << posts.size() << " progress posts";
+      return {};
+    }
+    EXPECT_EQ(posts.front(), 10);
+    EXPECT_EQ(posts[posts.size() - 2], 90);
+    EXPECT_EQ(posts.back(), 95);
+    return std::vector<LPARAM>(posts.begin() + 1, posts.end() - 2);
+  }
+  void ExpectPatched() const { ExpectPatched(m_new); }
+  void ExpectPatched(const ByteVector& newForm) const {
+    EXPECT_EQ(ReadFileBytes(m_target), newForm);
     EXPECT_EQ(LastWriteTime(m_target), kNewTime);
   }
   void ExpectNoResultFiles() const {
@@ -110,13 +166,11 @@
   const std::string m_work = m_folder / "work\\";
   const std::string m_diffPath = m_folder / "work\\orbatmp.dat";
   const ByteVector m_old = PatternBytes(200000, 3);
-  // The initializer reads m_old, so it has to stay declared after it; in the same way the paths
-  // above depend on m_folder.
-  const ByteVector m_new = [this] {
-    ByteVector bytes(m_old.begin() + 65000, m_old.begin() + 67000);
-    for (char c : std::string("hello")) bytes.push_back(static_cast<unsigned char>(c));
-    return bytes;
-  }();
+  // Takes bytes 65000 to 66999, across the first block boundary at 65536, and adds 5 more, so the
+  // new form has 2005 bytes. m_step reads m_old and m_new reads m_step, so the three have to stay in
+  // this order; in the same way the paths above depend on m_folder.
+  const UpdateStep m_step = UpdateStep(m_old).Copy(65000, 2000).Literal("hello");
+  const ByteVector m_new = m_step.NewForm();
   std::string m_target;
   ByteVector m_targetBytes;
   uint64_t m_targetTime = 0;
@@ -141,40 +195,70 @@
 TEST_F(PatcherTest, ProgressOfALongRebuildRisesStrictlyUpTo80) {
   // Blocks of the old form in reverse order, each shifted by 1000 bytes, with literals between.
   const ByteVector old = PatternBytes(1 << 20, 11);
-  ByteVector newForm;
-  DiffBuilder builder;
+  UpdateStep step(old);
   // Runs from 15 * 65536 down to 65536. The size is a multiple of the step, so the unsigned start
   // hits 0 exactly and ends the loop. The lowest copy begins at 64536 and the highest ends at
   // 1047576, both inside the old form.
   for (uint32_t start = (1 << 20) - 65536; start > 0; start -= 65536) {
-    builder.Copy(start - 1000, 65536).Literal(Bytes("--"));
-    newForm.insert(newForm.end(), old.begin() + start - 1000, old.begin() + start - 1000 + 65536);
-    newForm.push_back('-');
-    newForm.push_back('-');
-  }
-  builder.End();
-  // The builder needs the finished new form, which is known only after the loop. The commands are
-  // therefore collected in a first builder and moved over to this one.
-  DiffBuilder full(kTargetName, old, newForm);
-  full.stream = builder.stream;
+    step.Copy(start - 1000, 65536).Literal("--");
+  }
   PutTarget(old);
 
-  ASSERT_EQ(Apply(full), code::kOk);
-  EXPECT_EQ(ReadFileBytes(m_target), newForm);
-  const std::vector<LPARAM> posts = m_recorder.Posts();
-  // Guarantees at least two posts from the rebuild between the leading 10 and the closing 90 and
-  // 95, so the slice below is not empty.
-  ASSERT_GE(posts.size(), 5u);
-  EXPECT_EQ(posts.front(), 10);
-  EXPECT_EQ(posts[posts.size() - 2], 90);
-  EXPECT_EQ(posts.back(), 95);
-  const std::vector<LPARAM> rebuild(posts.begin() + 1, posts.end() - 2);
+  ASSERT_EQ(Apply(step.Diff()), code::kOk);
+  ExpectPatched(step.NewForm());
+  const std::vector<LPARAM> rebuild = RebuildPosts();
+  // With fewer than two posts there would be no rise to check.
+  ASSERT_GE(rebuild.size(), 2u);
   // May be 10 a second time: the interpreter does its own counting and its first post can be 10,
   // so the strict rise is checked only within the rebuild.
   EXPECT_GE(rebuild.front(), 10);
   EXPECT_EQ(rebuild.back(), 80);
   for (size_t i = 1; i < rebuild.size(); ++i) EXPECT_GT(rebuild[i], rebuild[i - 1]) << "post " << i;
 }
+
+struct RebuildCase {
+  const char* name;
+  std::function<void(UpdateStep&)> describe;
+};
+void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
+
+class PatcherRebuildTest : public PatcherTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(PatcherRebuildTest, GivesTheNewFormOfItsCommands) {
+  UpdateStep step(m_old);
+  GetParam().describe(step);
+  ASSERT_EQ(Apply(step.Diff()), code::kOk);
+  ExpectPatched(step.NewForm());
+  ExpectNoResultFiles();
+  EXPECT_EQ(GetUpdaterApp().m_lastOsError, kUnrecorded);
+  for (LPARAM post : RebuildPosts()) {
+    EXPECT_GE(post, 10);
+    EXPECT_LE(post, 80);
+  }
+}
+
+// The old form has 200000 bytes: three blocks of 65536 and a last one of 3392 that starts at 196608.
+// The "Code" cases force one copy code each, with operands at or near the most that they hold or
+// that the old form allows.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PatcherRebuildTest,
+    ::testing::Values(
+        RebuildCase{"LiteralOnly", [](UpdateStep& s) { s.Literal("all new"); }},
+        RebuildCase{"LiteralOfSeveralCommands", [](UpdateStep& s) { s.Literal(std::string(1000, 'x')); }},
+        RebuildCase{"FirstAndLastByte", [](UpdateStep& s) { s.Copy(0, 1).Copy(199999, 1); }},
+        RebuildCase{"LongerThanTheOldForm", [](UpdateStep& s) { s.Copy(0, 200000).Literal("tail"); }},
+        RebuildCase{"OldFormShifted", [](UpdateStep& s) { s.Literal("head").Copy(0, 200000); }},
+        RebuildCase{"UpToAndFromABlockBoundary", [](UpdateStep& s) { s.Copy(65436, 100).Copy(65536, 100); }},
+        RebuildCase{"LastPartialBlock", [](UpdateStep& s) { s.Copy(196608, 3392); }},
+        RebuildCase{"SameRangeTwice",
+                    [](UpdateStep& s) { s.Copy(150000, 5000).Copy(10, 5000).Copy(150000, 5000); }},
+        RebuildCase{"CodeUshortUbyte", [](UpdateStep& s) { s.CopyWith(diff::kCopyUshortUbyte, 65535, 255); }},
+        RebuildCase{"CodeUshortUshort", [](UpdateStep& s) { s.CopyWith(diff::kCopyUshortUshort, 65535, 65535); }},
+        RebuildCase{"CodeUshortInt", [](UpdateStep& s) { s.CopyWith(diff::kCopyUshortInt, 65535, 134465); }},
+        RebuildCase{"CodeIntUbyte", [](UpdateStep& s) { s.CopyWith(diff::kCopyIntUbyte, 199745, 255); }},
+        RebuildCase{"CodeIntUshort", [](UpdateStep& s) { s.CopyWith(diff::kCopyIntUshort, 134465, 65535); }},
+        RebuildCase{"CodeIntInt", [](UpdateStep& s) { s.CopyWith(diff::kCopyIntInt, 100000, 100000); }}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 struct AlreadyNewCase {
   const char* name;
@@ -436,6 +520,24 @@
   EXPECT_TRUE(m_recorder.Posts().empty());
 }
 
+TEST_F(PatcherTest, TwoStepsApplyOnlyInTheirOrder) {
+  const UpdateStep first = UpdateStep(m_old).Copy(0, 150000).Literal("first");
+  const UpdateStep second = UpdateStep(first.NewForm()).Literal("second").Copy(100000, 50005);
+  // The second step expects the 150005 bytes that the first one gives, not the 200000 installed.
+  EXPECT_EQ(Apply(second.Diff()), code::kDiffOldSize);
+  ExpectUntouched();
+
+  EXPECT_EQ(Apply(first.Diff()), code::kOk);
+  ExpectPatched(first.NewForm());
+  EXPECT_EQ(Apply(second.Diff()), code::kOk);
+  ExpectPatched(second.NewForm());
+
+  // The target has moved on to 50011 bytes, so the first step no longer fits.
+  EXPECT_EQ(Apply(first.Diff()), code::kDiffOldSize);
+  ExpectPatched(second.NewForm());
+  ExpectNoResultFiles();
+}
+
 TEST_F(PatcherTest, WorksWithoutAProgressWindow) {
   ASSERT_TRUE(StandardDiff().Write(m_diffPath));
   EXPECT_EQ(ApplyDifference(m_target.c_str(), m_diffPath.c_str(), nullptr, ProgressRecorder::kMessage), code::kOk);
